The server tests exercise adding and deleting quota items, but not modifying one. A modification must apply only while the stored row still holds the texts the user saw, and must leave a name outside the code page intact. It must also not count as someone else's change. Please cover this on the PostgreSQL connection, including a modification based on outdated texts.

In the marker test, the case for quota items sends an `Insert` and a `Delete`, and the next case only reads. In the quota row test, the stored rows are counted and `fxname` is read back, but nothing modifies the remaining row in between. `CQuotaStore::Update` is therefore not exercised at either point. It is also the most delicate of the three writes, because it takes the row's four texts as the window read them and applies only while the row still holds them.

I extend these two tests instead of writing a new one, since each already has the setup I need. The quota row test has loaded the item into `rows`, and its name holds a character outside the code page. I fill `QuotaShown` from `rows.Field`, which returns the UTF-16 text as stored. Going through `AnsiField` would put a '?' in place of that character, so the comparison with the stored name would probably fail. `QuotaChange` sets the unit alone, so the read of `fxname` that follows also shows whether a modification of one field leaves the name whole.

Two calls with the same arguments cover both outcomes. The shown unit is "m3" and the new unit is "100m3". The first `Update` must report `changed` as 1. The row then holds "100m3" while the shown texts still say "m3", so the second call must succeed and report 0. `changed` starts at -1, so a call that never sets it fails the check. The administrator's view of the rows must then give one row with the unit "100m3". Today the row reaches the `fxname` read with its unit still "m3", and a store that ignored the shown texts would pass this test.

The marker needs its own case because a server session has to discount the bumps of its own writes. The counter's triggers fire per statement, so an `UPDATE` that matches no row probably bumps the counter just like one that matches. The new case sends one of each in a single transaction. If the marker stands at 7 beforehand, it must still read 7 after the commit. A session that counted only statements with changed rows would read 8, and a window would reload for its own write. With the present item case, both statements change a row, so that mistake would not show there.

The case loads the item itself from chapter "1.1" and returns false unless it finds exactly one row, so a wrong starting state fails the case directly. It follows the case that adds and deletes an item, which leaves the chapter with the rows it had before. It does not touch the shared `key`, and it uses `changed` only right after each call has set it. The texts in `shown` are views into `rows`, so `rows` has to stay unchanged until both calls are done, which holds in both tests.

@@ -138,6 +138,26 @@
     // the only one left.
     std::vector<fixture::StoredQuota> stored = library.Quotas();
     ASSERT_EQ(stored.size(), 1u);
+    {
+        // The texts as the window read them: in UTF-16, so the name is compared whole.
+        QuotaShown shown;
+        for (int field = 0; field < CQuotaRows::kFieldCount; ++field) shown.fields[field] = rows.Field(0, field);
+        const CString unit = "100m3";
+        // Only the unit is written, so the name read below must still be the one stored above.
+        QuotaChange update;
+        update.unit = &unit;
+        CWriteTransaction change(db);
+        int changed = -1;
+        ASSERT_TRUE(store.Update(rows.Key(0), "1", shown, update, changed)) << db.LastError().GetString();
+        EXPECT_EQ(changed, 1);
+        // The row holds "100m3" now where the texts shown say "m3": the same call finds no row.
+        ASSERT_TRUE(store.Update(rows.Key(0), "1", shown, update, changed)) << db.LastError().GetString();
+        EXPECT_EQ(changed, 0);
+        ASSERT_TRUE(change.Commit());
+    }
+    stored = library.Quotas();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].unit.GetString(), "100m3");
     CRecordset found;
     ASSERT_TRUE(db.OpenRecordset(&found, "SELECT fxname FROM \"ysdek\""));
     std::wstring name;
@@ -182,6 +202,18 @@
              // The chain keeps the order, as Delete needs the key that Insert has just set. Two
              // statements are sent, so two bumps must be discounted.
              return quotas.Insert("1-2", "机械挖土方", "m3", 1, "1.1", key) && quotas.Delete(key, "1.1", changed) && changed == 1;
+         }},
+        {"an item changed, and once more from outdated texts", [&] {
+             CQuotaRows rows;
+             if (!quotas.LoadChapter("1.1", rows) || rows.size() != 1) return false;
+             QuotaShown shown;
+             for (int field = 0; field < CQuotaRows::kFieldCount; ++field) shown.fields[field] = rows.Field(0, field);
+             const CString unit = "100m3";
+             QuotaChange update;
+             update.unit = &unit;
+             // The second update finds no row, but its bump must be discounted as well.
+             return quotas.Update(rows.Key(0), "1.1", shown, update, changed) && changed == 1 &&
+                    quotas.Update(rows.Key(0), "1.1", shown, update, changed) && changed == 0;
          }},
         {"only reads", [&] {
              std::vector<CString> codes;
